proc_wait_for notices the end of a child only when its next look falls due, up to 10 ms after the child has gone. While the child runs on, the waiting thread wakes about a hundred times a second for nothing. Its callers are closing down, so that delay is added to the time a shutdown takes.

Please let proc_wait_for return as soon as the system reports that the child has ended, and let the thread sleep until then or until the timeout. Where the system cannot report the end, the wait must still work. The results for callers stay the same.

proc_wait_for computes a deadline from proc_now_ms and then loops. Each round calls proc_try_wait and returns true if the child was reaped, or if the call failed with ECHILD. Otherwise it works out how much time is left and returns false when nothing is. If time remains, it sleeps for 10 ms, or for the remainder when that is shorter. The answers are right, but the loop learns of an ending only at its next look.

The comment in that loop gives the reason: the end of a child has no descriptor to wait on here. That no longer fits the rest of the code. detachedIntermediate already takes a pidfd of the program it starts, through a direct SYS_pidfd_open system call, and the header promises the caller of proc_spawn_detached a pidfd that is readable once the program has exited. The same kind of descriptor can be taken for any child whose pid is known, so proc_wait_for can have one for the length of its wait.

A concrete case shows the cost. Suppose proc_wait_for is called with timeoutMs 1000 and the child ends 12 ms later. Today the looks fall at about 0, 10 and 20 ms, so the function returns true at about 20 ms, some 8 ms after the child has gone. With a pidfd, the thread sleeps in poll, wakes at about 12 ms, reaps the child and returns true then.

The other case is a child that does not end in time. With timeoutMs 25, the present loop looks at about 0, 10, 20 and 25 ms and then returns false. The new wait calls poll once with about 25 ms left, looks again and returns false at about the same moment. With a limit of several seconds the difference is hundreds of wake-ups against one long sleep.

I considered simply making the step shorter. A 1 ms step would reduce the delay, but it would multiply the wake-ups by ten, and the thread would still be guessing. Waiting for SIGCHLD is worse, because this code is used from libraries, and a library should not take over a process-wide signal. A blocking waitpid on a helper thread cannot be called off cleanly at the deadline. The pidfd has none of these drawbacks and touches no state outside the call.

The system call itself moves into a small helper, openPidfd, which both detachedIntermediate and proc_wait_for use. The remark about glibc 2.36 and C linkage goes with it, since it explains why the call is made directly. The helper makes one system call and leaves errno as that call set it. detachedIntermediate needs exactly this: it runs in a forked copy where it may neither allocate nor lock, and it reads errno right after a failed open.

The order of the steps in proc_wait_for matters. It first looks once, so a child that has already ended costs no descriptor. A timeout of zero or less then returns false straight away, which matches the single look that such a timeout gets today. Only after that does it open the pidfd.

It then looks a second time, after the open. Another thread may reap the child between the first look and the open, and the system may then give the number to a different process. The pidfd would name that stranger, and the wait could last until the deadline for no reason. If the second look still finds an unreaped child, the number has been held all along and the pidfd names the right process. If it finds the child gone, the function closes the descriptor and returns true.

The wait on the descriptor sits in a helper, waitReadable, which calls poll with the time left until the deadline. A signal can interrupt poll with EINTR, and repeating the call with the full timeout would let a stream of signals push the end of the wait back. The helper therefore recomputes the remaining time before each call and passes 0 once the deadline has passed. The remainder always fits an int, because it starts from an int timeout and only shrinks.

The pidfd may not be available. An older kernel lacks the call, a sandbox may refuse it, and a process can run out of descriptors. None of these should turn into a new failure, because proc_wait_for returns a bool and has no way to explain one. The stepped loop therefore stays as the way on when openPidfd fails.

I let those steps start at 1 ms and double up to the present 10 ms. Without a pidfd, a child that ends after 2 ms is then noticed at about 3 ms instead of about 10 ms, and a long wait settles at the same 10 ms rhythm as before. The last step is still cut to the time left, so the deadline is honoured as it is now.

The same loop also runs after the poll, and its first action is the look that reaps the child. That guards against an awkward case: the pidfd may report an end while waitpid still answers that there is nothing to reap, for example while a debugger is attached to the child. Going back to poll would then spin, since the descriptor stays readable. Continuing in short steps keeps the processor free until the child can be reaped or the time is up.

For callers the contract stays as the header states it: true when the child ended, with the child reaped, and false when the time ran out. A pid that somebody else has reaped still counts as ended, because the ECHILD test moves unchanged into a helper, reapIfEnded. The visible difference is the earlier return, plus one descriptor that is open during the wait. The system creates a pidfd close-on-exec, so a program started from another thread meanwhile does not inherit it, and each path that opens it also closes it. The code needs std::min, so algorithm is included, and poll.h is now named directly because poll is called here in its own right.

Tests should pin down the results before the speed. A child that exits shortly after the call must give true well before a generous timeout, and a later proc_try_wait on it must fail with ECHILD. A child that sleeps on must give false no earlier than the timeout, and it must still be there to kill and reap. A zero timeout on a running child must return false without delay. Calling the function many times in a row and comparing the number of open descriptors would catch a leak. I would not assert a latency of a few milliseconds, since a loaded machine can miss it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// A close-on-exec descriptor of the process that is readable once the process has exited, or -1
+// with errno (ENOSYS on a kernel without the call).  One system call and nothing else, so it may
+// also run in the forked copy of a process that had other threads.
+// (glibc 2.36 declares pidfd_open without C linkage for C++, so the call is made directly.)
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Spawns with each pair's `from` dup2'ed onto `to` in the child (onto itself clears only the
 // child's close-on-exec flag), in a process group of its own, with an empty signal mask and
@@ -101,8 +109,7 @@
                                        const posix_spawnattr_t* attr) {
     pid_t program = -1;
     int rc = ::posix_spawnp(&program, argv[0], actions, attr, argv, environ);
-    // (glibc 2.36 declares pidfd_open without C linkage for C++, so the call is made directly.)
-    int fd = rc == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, program, 0)) : -1;
+    int fd = rc == 0 ? openPidfd(program) : -1;
     if (rc == 0 && fd < 0) rc = errno;
     char control[CMSG_SPACE(sizeof(int))] = {};
     iovec iov {&rc, sizeof rc};
@@ -202,17 +209,52 @@
     return info.si_pid == pid;
 }
 
+namespace {
+
+// The longest sleep between two looks at a child whose end cannot be waited for.
+constexpr int kLongestStepMs = 10;
+
+// Reaps the child if it has ended: true when it did, or when there is no such child (any more).
+bool reapIfEnded(pid_t pid) {
+    int status;
+    int r = proc_try_wait(pid, &status);
+    return r == 1 || (r < 0 && errno == ECHILD);
+}
+
+// Sleeps until the descriptor is readable or the clock of proc_now_ms reaches the deadline.
+// After a signal only the time still left is waited for.
+void waitReadable(int fd, long long deadline) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    int r;
+    do {
+        long long left = deadline - proc_now_ms();
+        r = ::poll(&waited, 1, left > 0 ? int(left) : 0);
+    } while (r < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 bool proc_wait_for(pid_t pid, int timeoutMs) {
     long long deadline = proc_now_ms() + timeoutMs;
-    // Polled in short steps: an end of a child has no descriptor to wait on here, and callers
-    // wait for seconds at most, only while closing.
-    for (;;) {
-        int status;
-        int r = proc_try_wait(pid, &status);
-        if (r == 1 || (r < 0 && errno == ECHILD)) return true;
+    if (reapIfEnded(pid)) return true;
+    if (timeoutMs <= 0) return false;
+    int pidfd = openPidfd(pid);
+    if (pidfd >= 0) {
+        // Looked at again after the open: a child still unreaped now has held its number all
+        // along, so the pidfd is the child's and not that of a later process.
+        bool ended = reapIfEnded(pid);
+        if (!ended) waitReadable(pidfd, deadline);
+        ::close(pidfd);
+        if (ended) return true;
+    }
+    // After the pidfd's answer the first look here reaps the child.  The steps are for a system
+    // that gives no pidfd, and for an exited child that cannot be reaped yet (a debugger may
+    // hold it), whose pidfd would stay readable and make a loop around poll spin.
+    for (int step = 1;; step = std::min(2 * step, kLongestStepMs)) {
+        if (reapIfEnded(pid)) return true;
         long long left = deadline - proc_now_ms();
         if (left <= 0) return false;
-        proc_sleep_ms(left < 10 ? int(left) : 10);
+        proc_sleep_ms(int(std::min<long long>(left, step)));
     }
 }
 
